A script statement has to fit on one line today. A backslash at the end of a line stops the script with an error, and in a CRLF script it escapes the carriage return instead. Statements with many KEY=VALUE words therefore grow hard to read.

In a script run, a backslash that ends a line should continue the statement on the next line, also inside double quotes and with CRLF line ends. Errors and timings should name the line where the statement starts, and timings should show the joined text without carriage returns. A backslash ending the script's last line must still fail, as must one given to `split_words` or `run_line`.

`run_script` reads one line with `std::getline`, hands it to `session.run_line(line)` and reports any exception as NAME:LINE. The line is therefore also the statement, and there is no way to spread a long statement over several lines. The place where a continuation would naturally go is already reserved as an error: when `split_words` meets a backslash and `i + 1 == line.size()`, it throws `std::invalid_argument` with "backslash at the end of the line". That makes a trailing backslash a good choice of syntax, because with LF line ends it gives a meaning only to scripts that fail today.

Take the two lines `echo one \` and `  two` in a script named test.vs. Today the first line reaches the throw, so err gets `test.vs:1: backslash at the end of the line` and `run_script` returns 1. With the new lines, the first line is consumed up to the backslash, the second line adds its word to the same list, and the statement runs with the words `echo`, `one` and `two`. Its joined text is `echo one   two`, with one blank from the first line and two from the second.

The first question is how to recognise a continuation. Looking at the last character of the raw line is not enough, because `echo \\` ends in an escaped backslash and is a complete statement. A `#` outside quotes is also documented as starting a comment, and a comment that happens to end in a backslash works today and must not swallow the next line. Only the code that splits words knows the difference, so the decision belongs there.

I therefore turn the state of `split_words` into a small struct, `WordSplitter`, that holds `words`, `word`, `in_word` and `in_quotes`. Its `add_line` keeps the existing loop, but answers true where the loop used to throw, and false when it leaves the loop normally. Because the state lives in the struct, a word or a quote in progress carries over to the next line. `ab\` followed by `cd` gives the single word `abcd`, and a quoted name can be broken in the middle.

The end of the old function becomes `finish`, which throws "unterminated quote" for a quote still open and pushes the last word. `split_words` is then one `add_line` and one `finish`, with the old exception thrown when `add_line` answers true. The existing checks on `split_words("echo \\")` and `split_words("echo \"open")` expect `std::invalid_argument`, and both still get it. A line with both faults still reports the backslash first, since `finish` is not reached.

An alternative is to collect the joined text in `run_script` and pass it to `run_line`. That would split every statement twice, once to find its end and once to run it. Today's code already splits a second time when `timings` is set, only to find out whether the line is blank. I prefer to split once and run the words that come out of it.

`ScriptSession` offers only `run_line`, and its `State` is private, so `run_script` cannot run ready-made words through it. Adding a public member would mean touching the header for something only this code needs. Instead, the content of `State` becomes a local `Interpreter`, whose `run` takes the words and contains what used to be the body of `run_line`. `State` derives from `Interpreter` and inherits its constructor, so `ScriptSession` still builds it from `out` and `err`. `run_line` now passes `split_words(line)` to `run`, which means that callers feeding single lines still get the exception for a trailing backslash.

CRLF scripts need care. `std::getline` leaves the `\r` on the line, so for `echo one \` with a CRLF end the backslash is not the last character. The present code escapes the `\r` and passes it on as a word holding a carriage return, and the following `  two` is then looked up as a statement of its own. I drop one trailing `\r` before splitting, so the backslash comes last and continues the statement. For other lines the splitting result is the same, because an unescaped `\r` is treated as a blank outside quotes, and inside an unclosed quote the line fails either way.

A statement can now cover several physical lines, so the line number in reports needs a rule. I use the line where the statement starts, kept in `first`, because a wrong word count or a refused value concerns the whole statement. For a statement on one line, `first` equals the number reported today. The first line of a file is still the only one checked for the byte-order mark, since `number` keeps counting physical lines.

The timing needs a small change too. If one clock ran from the first line to the end of the statement, it would include waiting in `std::getline` for the next line, which matters when someone types the script on standard input. I measure the work on each line separately and add it to `spent`, so splitting is still included and waiting is not. The timing report prints `text`, the joined lines without their continuation backslashes, and it is skipped when `words` is empty. As a side effect, the report for a CRLF line no longer carries a `\r` before its newline.

The input can end while a statement is still waiting for its next line. That remains an error with the present message, which now lives in one constant shared with `split_words`. A script whose only line is `echo \` still gives `NAME:1: backslash at the end of the line` and exit code 1. The check comes after `in.bad()`, so a read error in the middle of a continued statement is reported as a read error. In both cases the unfinished statement is not run.

Two places now report a failed statement, the catch block and the end of the input. Both go through the `stop` lambda, which flushes `out` before writing to `err`. The output of earlier statements thus stays ahead of the error on a shared terminal in the new case as well.

After each complete statement, the splitter, `text`, `spent` and `first` are reset for the next one. Blank and comment lines pass through the same path: they give no words, `run` returns at once, and `first` moves on. A blank line after a continuation therefore ends the statement, since it has no backslash of its own. The comment at the top of the source also has to change, because it says that `run_script` feeds each line to a `ScriptSession`.

Tests should pin down the joined `echo` example with LF and with CRLF, a word and a quoted string broken across lines, and `echo \\` followed by a separate statement. They should also cover a comment that ends in a backslash followed by a statement that must still run, and an unknown statement after a continued one, whose report must carry its own physical line number. A failing continued statement should report its first line, and a final `echo \` should keep today's message. With `timings` set, a continued statement should produce one timing report. Its duration should not be compared with a fixed value.

@@ -1,10 +1,11 @@
 /*
- * Runs vorn scripts one line at a time. split_words breaks a line into words, and the first word
- * picks an entry in a statement table that is built on first use. The entry's word-count limits
- * are checked before its run function gets the session's context. ScriptSession owns a Session,
- * whose message and warning callbacks write to err, and the StatementContext that statements
- * receive. run_script feeds each line of a stream to one ScriptSession, stops at the first
- * exception with a NAME:LINE report, and can time each non-empty line on err.
+ * Runs vorn scripts one statement at a time. WordSplitter breaks lines into words, and the first
+ * word picks an entry in a statement table that is built on first use. The entry's word-count
+ * limits are checked before its run function gets the session's context. Interpreter owns a
+ * Session, whose message and warning callbacks write to err, and the StatementContext that
+ * statements receive; ScriptSession runs single lines through one. run_script joins the lines
+ * that a backslash continues, stops at the first exception with a NAME:LINE report, and can time
+ * each non-empty statement on err.
  */
 #include "script.h"
 
@@ -37,20 +38,32 @@
     return table;
 }
 
-} // namespace
-
-std::vector<std::string> split_words(std::string const& line)
-{
+constexpr char kOpenBackslash[] = "backslash at the end of the line";
+
+// Splits one statement, which may come in several lines: a word or a quote in progress at the
+// end of a continued line goes on in the next one.
+struct WordSplitter {
+    // Answers whether a backslash ends the line, so that the statement continues.
+    bool add_line(std::string const& line);
+    // Hands over the words after the last line; the splitter is used up.
+    std::vector<std::string> finish();
+
     std::vector<std::string> words;
     std::string word;
     bool in_word = false, in_quotes = false;
+};
+
+} // namespace
+
+bool WordSplitter::add_line(std::string const& line)
+{
     for (std::size_t i = 0; i < line.size(); ++i) {
         char const c = line[i];
         // Tested before the quote state, so a backslash also escapes inside quotes: \" keeps a
         // quote character in the word.
         if (c == '\\') {
             if (i + 1 == line.size())
-                throw std::invalid_argument("backslash at the end of the line");
+                return true;
             word += line[++i];
             in_word = true;
         } else if (in_quotes) {
@@ -74,35 +87,58 @@
             in_word = true;
         }
     }
+    return false;
+}
+
+std::vector<std::string> WordSplitter::finish()
+{
     if (in_quotes)
         throw std::invalid_argument("unterminated quote");
     if (in_word)
         words.push_back(std::move(word));
-    return words;
-}
+    return std::move(words);
+}
+
+std::vector<std::string> split_words(std::string const& line)
+{
+    WordSplitter splitter;
+    if (splitter.add_line(line))
+        throw std::invalid_argument(kOpenBackslash);
+    return splitter.finish();
+}
+
+namespace {
 
 // Messages are diagnostics, shown as they come on the error stream; the messages statement
 // prints them as data.
-struct ScriptSession::State {
-    // Both callbacks hold err by reference, so err must outlive the ScriptSession; session is
+struct Interpreter {
+    // Both callbacks hold err by reference, so err must outlive the Interpreter; session is
     // declared before context, so it is built first and context gets a constructed one.
-    State(std::ostream& out, std::ostream& err)
+    Interpreter(std::ostream& out, std::ostream& err)
         : session([&err](std::string const& m) { err << "message: " << m << '\n'; },
                   [&err](std::string const& w) { err << "warning: " << w << '\n'; }),
           context{session, out}
     {
     }
+    // Runs the statement made of words; no words run nothing.
+    void run(std::vector<std::string> const& words);
+
     Session session;
     StatementContext context;
 };
 
+} // namespace
+
+struct ScriptSession::State : Interpreter {
+    using Interpreter::Interpreter;
+};
+
 ScriptSession::ScriptSession(std::ostream& out, std::ostream& err) : state_(std::make_unique<State>(out, err)) {}
 
 ScriptSession::~ScriptSession() = default;
 
-void ScriptSession::run_line(std::string const& line)
-{
-    std::vector<std::string> const words = split_words(line);
+void Interpreter::run(std::vector<std::string> const& words)
+{
     if (words.empty())
         return;
     auto const it = statements().find(words.front());
@@ -112,42 +148,77 @@
     // The limits count the statement's own word too, because words.front() is still in words.
     if (words.size() < statement.least || words.size() > statement.most)
         fail(std::string("usage: ") + statement.usage);
-    statement.run(state_->context, words);
+    statement.run(context, words);
+}
+
+void ScriptSession::run_line(std::string const& line)
+{
+    state_->run(split_words(line));
 }
 
 int run_script(std::istream& in, std::string const& name, std::ostream& out, std::ostream& err, bool timings)
 {
-    ScriptSession session(out, err);
-    std::string line;
+    Interpreter interpreter(out, err);
+    // The statement being read: the line it starts on, which reports name, its text with the
+    // continued lines joined, and the time spent on it so far.
+    WordSplitter splitter;
+    std::size_t first = 1;
+    std::string line, text;
+    std::chrono::steady_clock::duration spent{};
+    bool continued = false;
+    auto const stop = [&](char const* reason) {
+        // Flushing out first puts the output of earlier statements ahead of the error report
+        // when both streams share a terminal.
+        out.flush();
+        err << name << ':' << first << ": " << reason << '\n';
+        return 1;
+    };
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Editors that save UTF-8 with a byte-order mark put it before the first statement.
         if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
-        // The timing starts before run_line, so it also covers splitting the line.
+        // Left in place, the '\r' of a CRLF line end is what a backslash before it would escape.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // Each line is timed after it is read, so the timing covers splitting it but not the
+        // wait for the next line of the statement.
         auto const start = std::chrono::steady_clock::now();
+        std::vector<std::string> words;
         try {
-            session.run_line(line);
+            continued = splitter.add_line(line);
+            if (!continued) {
+                words = splitter.finish();
+                interpreter.run(words);
+            }
         } catch (std::exception const& e) {
-            // Flushing out first puts the output of earlier statements ahead of the error report
-            // when both streams share a terminal.
-            out.flush();
-            err << name << ':' << number << ": " << e.what() << '\n';
-            return 1;
-        }
-        // Splitting again skips the timing of blank and comment lines; it cannot throw here,
-        // because run_line already split the same line.
-        if (timings && !split_words(line).empty()) {
-            double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            err << name << ':' << number << ": " << std::fixed << std::setprecision(3) << ms << " ms: " << line << '\n';
+            return stop(e.what());
+        }
+        spent += std::chrono::steady_clock::now() - start;
+        text += line;
+        if (continued) {
+            text.pop_back(); // the backslash
+            continue;
+        }
+        // Blank and comment lines have no words and are not timed.
+        if (timings && !words.empty()) {
+            double const ms = std::chrono::duration<double, std::milli>(spent).count();
+            err << name << ':' << first << ": " << std::fixed << std::setprecision(3) << ms << " ms: " << text << '\n';
             // Clears the fixed notation so later writers of err get the default float format.
             err.unsetf(std::ios::floatfield);
         }
+        splitter = WordSplitter();
+        first = number + 1;
+        text.clear();
+        spent = {};
     }
     // getline ends on both end of input and a read error; bad() tells the error apart.
     if (in.bad()) {
         err << name << ": cannot read the script\n";
         return 1;
     }
+    // The last line asked for another one.
+    if (continued)
+        return stop(kOpenBackslash);
     return 0;
 }
 
